Aiming at a collider on a child of an animal's tagged object, such as a separate head, does not count as aiming at the animal, so its health bar can fail to appear. Any collider under the tagged object should count as that animal.

Update takes the object that owns the hit collider and compares only that object's own tag with PelmoraAITag. This works when the collider sits on the animal's root object. If the collider is on a child, the child usually has the default tag "Untagged", so the comparison is false and the choice of a target is skipped. The rest of Update probably counts that time as looking elsewhere, which would also make a bar that is already shown go away while the player is still aiming at the animal.

I want to resolve the hit to the nearest object, starting with the collider's own and going up through its parents, that carries the tag. The alternative is GetComponentInParent<Animal>, but that would drop the tag as the criterion: an Animal without the configured tag would get a bar, and a tagged object without the behaviour would stop counting as an animal. Keeping the tag test and only widening where it looks preserves both rules. The Animal is then fetched from the tagged object, and currentTarget holds that object rather than the child.

Take PelmoraAITag as "Flesh", a deer tagged "Flesh" with an Animal, and an untagged child that holds a sphere collider. With updateTimer at 0.6, a hit on the child gives false today and no target is chosen. With the walk, the first step sees "Untagged", the second finds the deer, and the deer becomes the target. A hit on a collider of the deer itself matches at the first step, so it gives the same target as now. A hit on a rock with no tagged ancestor ends at the root with nullptr, which is still not an animal.

One consequence is that anything parented under a tagged object now counts as that animal, which is the intent. A test should pin down the child hit, with target() returning the tagged parent, as well as a grandchild hit and an untagged hierarchy that gets no bar. The walk costs a few string comparisons per frame, so I see no need to cache it.

@@ -6,6 +6,18 @@
 #include "platform/engine/physics/Collider.h"
 
 namespace sh {
+
+namespace {
+
+// The animal a hit object belongs to: the object itself or its nearest ancestor with the tag
+// (a head or a limb may have a collider of its own), or nullptr.
+GameObject* taggedOwner(const GameObject& part, const std::string& tag) {
+  for (const Transform* t = &part.transform(); t; t = t->parent())
+    if (t->gameObject().CompareTag(tag)) return &t->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemyHealthBars::Update() {
   if (!Engine::get().presenting()) return;  // the bar and its aim ray are for the eye alone
@@ -16,13 +28,12 @@
     // leaves from behind him.
     unsigned mask = Physics::kDefaultRaycastLayers & ~(1u << layer::Player);
     if (Physics::Raycast(ray.origin, ray.direction, &hit, static_cast<float>(lookDistance), mask) && hit.collider) {
-      GameObject& seen = hit.collider->gameObject();
-      bool animal = seen.tag() == PelmoraAITag;
+      GameObject* animal = taggedOwner(hit.collider->gameObject(), PelmoraAITag);
       if (animal && updateTimer > 0.5f) {
-        Animal* behaviour = seen.GetComponent<Animal>();
+        Animal* behaviour = animal->GetComponent<Animal>();
         if (behaviour) {  // a tagged object without the animal behaviour has no bar to show
           currentlyLookingAtTarget = true;
-          currentTarget = &seen;
+          currentTarget = animal;
           currentPelmoraSystem = behaviour;
           if (healthBarText) healthBarText->text = "==== " + behaviour->displayName + " ====";
           if (healthBarSlider) healthBarSlider->setMaxValue(behaviour->startHitPoints);
